The filter table is written by hand, and the build only rejects a row that is out of place. Slips inside a row compile silently: a skipped, repeated or empty numbered input variable, one variable given two images, one image slot read twice by the same filter, or a filter name that is empty or already taken. Such a slip surfaces, if at all, as a picture that looks slightly wrong. Please make the build fail on these mistakes too, so that whoever adds or reorders a filter learns of them immediately. The table's contents and lookup results must stay as they are.

The table has one compile-time guard today, `static_assert(inOrder())`. Its comment says what it is for: a row added out of place would make `findFilter` return another filter's row. That protects the index, but it says nothing about the inputs a row carries or the name it bears. Those are typed by hand as well, with bare slot numbers and an index into `grey`, so they are at least as easy to get wrong as the position.

The `grey` array makes one slip particularly easy. Its first element is an empty string, there only so that `grey[1]` to `grey[5]` match the numbers in the variable names. `grey[0]` is therefore a valid expression that yields a non-null but empty variable name. A row that uses it compiles, and because the header describes the inputs in use as those with a variable, the empty name counts as one in use. The drawing code then probably looks up a variable that the effect does not have, and the image never arrives.

Take an example row with the inputs `curve(38)`, `table(grey[1], 6)` and `table(grey[1], 7)`, where the last index should have been 2. Under the present lines this builds, and slots 6 and 7 are both meant for `grey1Frame` while `grey2Frame` gets nothing. With `greysInOrder`, the curve input is passed over, the first numbered input matches `grey[1]`, and `next` becomes 2. The last input is then compared with `grey2Frame`, does not match, and the `static_assert` stops the build. An input made with `grey[0]` fails the same comparison, because an empty string equals none of the numbered names.

A second example is a row with `table(grey[1], 28)` and `table(grey[2], 28)`, the usual result of copying an input and changing only half of it. Its numbering is correct, so `greysInOrder` accepts it. `inputsApart` compares each input with the earlier ones in the same row, finds slot 28 twice and returns false. The same function catches two `mask` inputs or two curves in one row, which the numbering check deliberately passes over. I compare slots within one row only, since two different filters may have good reason to read the same image.

The names deserve a check because callers rely on them. The GL filter test turns `findFilter(type.param)->name` into the name of each test case, so two rows with the same name would produce two cases that cannot be told apart, and the test framework probably refuses that at run time. `namesApart` moves this discovery to the build. It also rejects an empty name, which is useless as a label.

I considered a helper that takes a list of slots and assigns the numbered variables by position. That would make wrong numbering impossible to write, but it would mean rewriting the rows that use numbered inputs, and it would still not notice a repeated slot or a repeated name. A unit test over `filterRows()` could make the same comparisons, but it reports later and only to someone who runs it. The file already has the habit of letting a bad table stop the build, so I extend that habit.

The comparisons need care, because the variables are `const char*`. Comparing the pointers would compare addresses of string literals, which is not dependable and may not even be allowed in a constant expression. I therefore compare through `std::string_view`, which works at compile time, and include its header together with `<algorithm>` for `std::all_of`. Unused inputs have a null variable, so both input checks test for null before building a view. A row holds at most five inputs, so `next` is at most 5 whenever `grey[next]` is read, and the read stays inside the array.

The numbering check has to recognise the curve variable, whose name is so far a literal inside `curve()`. Writing the literal a second time would allow the two to drift apart, so it becomes the constant `curveVariable` beside `mask`, and `curve()` uses it. The input it returns is the same as before. The comment above the table now states the numbering rule, so that someone adding a row reads it before the build enforces it, and the comment at the top mentions the wider checks.

None of this changes what runs: the rows, `filterRows()` and `findFilter` keep their behaviour, and the loops that walk the rows in the benchmarks and the warm-up see the same data. The existing table has to satisfy the new rules, which the first build confirms or denies by itself. The new functions sit in the unnamed namespace, so a unit test cannot call them, and the assertions serve as the test. What I should still try by hand is breaking one row per rule, namely a repeated number, a repeated slot and a repeated name, and seeing that the matching assertion fails each time.

@@ -2,16 +2,22 @@
  * Holds the fixed table that says, for each picture filter, which effect variables read which
  * image slots and how, plus its optional strength and scale. The table is indexed by filter type
  * minus one, an order a compile-time check enforces, so findFilter is only a bounds test and an
- * index.
+ * index. Further compile-time checks refuse rows whose inputs are misnumbered or repeated, and
+ * names that are empty or used twice.
  */
 #include "drawing/FilterTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavlo {
 
 namespace {
 
 constexpr const char* mask = "maskInput";
-// Names of the numbered input variables, used as grey[1] to grey[5].
+constexpr const char* curveVariable = "curve";
+// Names of the numbered input variables, used as grey[1] to grey[5]. grey[0] only fills the place
+// before them, and greysInOrder refuses a row that reads it.
 constexpr std::array grey{"", "grey1Frame", "grey2Frame", "grey3Frame", "grey4Frame", "grey5Frame"};
 
 // Inputs read at their texels, for images whose exact values matter.
@@ -20,9 +26,10 @@
 constexpr FilterInput cube(const char* variable, int slot) { return {variable, slot, FilterReading::Smooth}; }
 // Every generated curve texture is bound to the variable "curve" and read at its texels, since
 // each pixel is one exact value of the curve.
-constexpr FilterInput curve(int slot) { return table("curve", slot); }
+constexpr FilterInput curve(int slot) { return table(curveVariable, slot); }
 
-/// The slots stand in GraphicsImages.cpp.
+/// The slots stand in GraphicsImages.cpp. The numbered inputs of a row start at grey[1] and go up
+/// without a gap.
 constexpr std::array<FilterRow, 22> rows{{
     {TavloPresentPictureFilterType_FAIRYTALE, "FAIRYTALE", {cube(mask, 22)}},
     {TavloPresentPictureFilterType_SUNRISE,
@@ -77,6 +84,61 @@
 // row.
 static_assert(inOrder());
 
+// True when the inputs of a row other than mask and curve are grey[1], grey[2] and so on, in this
+// order. An empty or unknown variable fails too.
+constexpr bool greysInOrder(const FilterRow& row)
+{
+    std::size_t next = 1;
+    for (const FilterInput& input : row.inputs) {
+        if (input.variable == nullptr)
+            continue;
+        const std::string_view variable = input.variable;
+        if (variable == mask || variable == curveVariable)
+            continue;
+        if (variable != grey[next])
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), greysInOrder));
+
+// True when a row neither gives one variable two images nor reads one slot twice. Different
+// filters may share a slot.
+constexpr bool inputsApart(const FilterRow& row)
+{
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+        const FilterInput& input = row.inputs[i];
+        if (input.variable == nullptr)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FilterInput& earlier = row.inputs[j];
+            if (earlier.variable == nullptr)
+                continue;
+            if (input.slot == earlier.slot || std::string_view(input.variable) == earlier.variable)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(rows.begin(), rows.end(), inputsApart));
+
+// True when every filter has a name of its own.
+constexpr bool namesApart()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesApart());
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
